The event tests leave two promises of the platform layer unchecked. Events are always created clear, so one that starts out set is never exercised. Auto-reset flags are only tried with a single descriptor, so nothing shows that a wait on several takes just the signal it reports. Please cover both, because losing a signal in either case would leave a waiter hanging.

The second argument of os_CreateEvent decides whether an event starts out set. The neighbouring tests pass false for it, both for the auto-reset event and for the manual-reset event in BadArgumentsFail. If os_CreateEvent ignored that argument, these creations would still behave correctly. The other gap concerns the auto_reset array of os_WaitForAny. The auto-reset test declares a one-element array, and with one descriptor there is no way to tell "clears the event it reports" from "clears every flagged event that is ready".

The second gap matters more. The header says that an auto-reset event is reset by the wait that takes it, and that os_WaitForAny returns the index of the first ready descriptor. Together these mean that a ready event with a higher index has not been taken and must keep its signal. A loop that drained all flagged descriptors after the poll would swallow signals the caller never hears about, and a later infinite wait could then block for good.

I prefer two separate tests to extending the present ones. The auto-reset test is about several threads competing for one signal, while both new cases are deterministic on a single thread with a time-out of 0. For the auto-reset event that starts set, I wait through os_WaitForAny with a flag array and not through os_WaitForEvent. The latter receives only a descriptor and a time-out and no flag, so whether it clears an auto-reset event still has to be checked, and these tests should not depend on it.

For the initial state, os_CreateEvent(true, true) should give kOsWaitObject0 at once, and kOsWaitTimeout after os_ResetEvent, which shows that the initial signal is an ordinary one that can be cleared. With os_CreateEvent(false, true), the first flagged wait should return kOsWaitObject0 and the second kOsWaitTimeout, so the initial signal is worth exactly one wait. With os_CreateEvent(false, false), the first of those waits would time out, which is why a creation that starts clear cannot pin this down.

For several descriptors, I use two auto-reset events followed by a manual-reset one, with the flags true, true, false, and set all three before waiting. Successive waits should report index 0, then 1, then 2, and then 2 again, because the unflagged event keeps its signal. An implementation that cleared every flagged event at once would report 0 and then jump to 2, so the second expectation catches it. One that ignored the flags would report 0 twice. After the manual-reset event is reset, a last wait should return kOsWaitTimeout, which confirms that both auto-reset signals really were consumed. Nothing outside the tests has to change, since all of this should follow from what the header already promises.

@@ -29,6 +29,23 @@
   EXPECT_EQ(os_WaitForEvent(ev, 0), kOsWaitTimeout);
   ASSERT_EQ(os_ResetEvent(ev), 0);  // resetting a clear event is no error
   EXPECT_EQ(os_CloseHandle(ev), 0);
+}
+
+TEST(OsEvent, InitiallySetEventIsReadyWithoutASet) {
+  const int manual = os_CreateEvent(true, true);
+  ASSERT_GE(manual, 0);
+  EXPECT_EQ(os_WaitForEvent(manual, 0), kOsWaitObject0);
+  ASSERT_EQ(os_ResetEvent(manual), 0);
+  EXPECT_EQ(os_WaitForEvent(manual, 0), kOsWaitTimeout);
+  os_CloseHandle(manual);
+
+  const int ev = os_CreateEvent(false, true);
+  ASSERT_GE(ev, 0);
+  const bool autos[1] = {true};
+  // The initial signal is worth one wait, like one from os_SetEvent.
+  EXPECT_EQ(os_WaitForAny(&ev, autos, 1, 0), kOsWaitObject0);
+  EXPECT_EQ(os_WaitForAny(&ev, autos, 1, 0), kOsWaitTimeout);
+  os_CloseHandle(ev);
 }
 
 TEST(OsEvent, AutoResetReleasesExactlyOneWaiterPerSet) {
@@ -79,6 +96,23 @@
   for (int e : evs) os_CloseHandle(e);
 }
 
+TEST(OsEvent, WaitForAnyTakesOnlyTheSignalItReports) {
+  const int evs[3] = {os_CreateEvent(false, false), os_CreateEvent(false, false),
+                      os_CreateEvent(true, false)};
+  const bool autos[3] = {true, true, false};
+  for (int e : evs) ASSERT_GE(e, 0);
+  for (int e : evs) ASSERT_EQ(os_SetEvent(e), 0);
+  // All three are ready. Each wait clears the auto-reset event it reports and leaves the others set.
+  EXPECT_EQ(os_WaitForAny(evs, autos, 3, 0), kOsWaitObject0);
+  EXPECT_EQ(os_WaitForAny(evs, autos, 3, 0), kOsWaitObject0 + 1);
+  // The manual-reset event is not marked, so it can be reported again and again.
+  EXPECT_EQ(os_WaitForAny(evs, autos, 3, 0), kOsWaitObject0 + 2);
+  EXPECT_EQ(os_WaitForAny(evs, autos, 3, 0), kOsWaitObject0 + 2);
+  ASSERT_EQ(os_ResetEvent(evs[2]), 0);
+  EXPECT_EQ(os_WaitForAny(evs, autos, 3, 0), kOsWaitTimeout);
+  for (int e : evs) os_CloseHandle(e);
+}
+
 TEST(OsEvent, BadArgumentsFail) {
   EXPECT_EQ(os_WaitForAny(nullptr, nullptr, 0, 0), kOsWaitFailed);
   EXPECT_EQ(errno, 87);
